When several audio or video elements are selected and their settings differ, the media page does not say how they differ. The source name and duration go blank, the volume slider rests at 0, and a playback flag that is on for some elements looks the same as one that is off for all. Authors have to click through the elements one at a time to find out. Hovering over one of these fields should explain the mix: the sources in use (a long list may be shortened), the shortest and longest duration, the lowest and highest volume, and how many elements have the flag on. The displayed values and the effect of a click stay as they are, and a field whose elements agree gets no hover text.

The page condenses the selection into one agreement per property. `updateCurrentValue` passes each medium's volume, flags, resource and type to a `MUAgreement`, and the widgets are then filled from whether the values agreed. That is enough to show a common value, but an agreement that fails gives the page nothing more to show. The individual values have passed through the loop by then, and no widget is given any of them.

The flags show this most clearly. `m_pPreloadCBox` is checked only when `preload.agreed() && preload.value` holds, so an unchecked box has two meanings: preload is off everywhere, or it is on for some of the media. The next click turns it on for all of them, and the author has no sign that some already had it. The blank source and duration and the volume slider at 0 are ambiguous in a similar way.

I considered showing mixed flags as partially checked. In Qt a partially checked `QCheckBox` also answers true to `isChecked()`, and that would change both what the box reports and how the next click cycles. Putting a range into the duration label or the name field would similarly change texts that other code or tests may read. Tooltips leave every displayed value alone and are empty when there is nothing to explain, so I use those.

The loop therefore has to keep a little more than agreement. For duration and volume I keep the lowest and highest value in a small `MediaValueSpan`. For each flag a `MediaFlagCount` holds how many media have it on and how many there are. For the source I keep the distinct resources in selection order, including null for a medium without one. All of this is gathered in the existing pass, so elements that are skipped as not being media do not count here either.

Volume needs some care, because agreement is judged on the rounded percent and not on the stored fraction. I compute the percent once and give the same integer to both the agreement and the span. Volumes of 0.499 and 0.501 both round to 50, so the controls show 50 and there is no tooltip. If the span took the raw fractions, it would report a difference that the spin box does not show.

Take three media with volumes 0.2, 0.5 and 0.8, with preload on for the first only. Under the present lines the volumes do not agree and the preload box is unchecked, with no further hint. With the new lines both volume controls carry "Differs: 20% to 80%" and the preload box carries "On for 1 of 3 selected media". The box itself is still unchecked, because its `setChecked` call is untouched.

For durations of 61000 ms and 3725042 ms the label's tooltip reads "Differs: 00:01:01.000 to 01:02:05.042". I reuse `durationText` for both ends, so the hover text has the same format as a duration the page shows for a single medium. With one medium selected, or with none, the low and high ends are equal and the tooltip is empty.

The source list has two practical edges. A resource name is free text, and Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be rendered as markup. I always build a rich-text paragraph and escape each name, which makes names appear literally. The other edge is a large selection with many sources, where the tooltip could grow taller than the screen. I list the first ten and finish with a count of the rest, so twelve sources give ten names and "and 2 more".

Sources are compared as resources and not by name. Two different resources that share a name therefore produce two equal lines, which is correct: they are the reason the field is blank. A medium without a source next to one that has a source appears as "No source". When every selected medium uses the same resource, or none has one, there is a single entry and no tooltip.

A tooltip must also disappear once it stops being true. Each refresh sets every one of them again, with an empty string where the values agree, so nothing carries over from an earlier selection. The page's own edits need a closer look, because the flag command names the page as its sender, and in this program a page probably does not hear messages of commands it sent itself. I have not checked whether a refresh reaches it some other way. Since a volume or flag edit gives all selected media the same value, I clear the affected tooltip just before the command is processed. If a refresh does happen during processing, it has the last word.

In `changeFlag` the box to clear is the signal's sender, because the function receives an action id and not a widget. If a slot is called directly, there is no sender and the tooltip waits for the next refresh, which is acceptable because nothing on the box itself was moved either. For the volume I clear both the slider and the spin box, since both carry the same text whichever one was used. Source and duration need no such step, as their own texts also depend on a refresh.

A test should select media with differing values, call `updateCurrentValue` and pin the tooltips together with the unchanged widget values. It should then select a single medium and expect all of the tooltips to be empty. Useful further cases are 0.499 against 0.501, a source name containing angle brackets, a medium without a source beside one with a source, eleven distinct sources, and a toggled box losing its hover text. Setting a tooltip does not emit `valueChanged` or `toggled`, so refreshing must still create no command.

@@ -57,6 +57,68 @@
     auto *pAction = new MUElementCommandAction(static_cast<Id::ElementActionId>(nId), pDocument, 2, false);
     pAction->m_lsParams << new MUCmdParam(pElement, false) << new MUCmdParam(value);
     return pAction;
+}
+
+// The lowest and highest of the values that the selected media have for one property.
+struct MediaValueSpan
+{
+    int nLow = 0;
+    int nHigh = 0;
+    bool bEmpty = true;
+
+    void add(int nValue)
+    {
+        nLow = bEmpty ? nValue : qMin(nLow, nValue);
+        nHigh = bEmpty ? nValue : qMax(nHigh, nValue);
+        bEmpty = false;
+    }
+    bool isMixed() const { return nLow != nHigh; }
+};
+
+// How many of the selected media have one flag on.
+struct MediaFlagCount
+{
+    int nOn = 0;
+    int nAll = 0;
+
+    void add(bool bOn)
+    {
+        ++nAll;
+        if (bOn)
+            ++nOn;
+    }
+};
+
+QString spanToolTip(const QString &strLow, const QString &strHigh)
+{
+    return MUMediaElementPage::tr("Differs: %1 to %2").arg(strLow, strHigh);
+}
+
+QString flagToolTip(const MediaFlagCount &count)
+{
+    // On for none or for all is what the box itself shows.
+    if (count.nOn == 0 || count.nOn == count.nAll)
+        return QString();
+    return MUMediaElementPage::tr("On for %1 of %2 selected media").arg(count.nOn).arg(count.nAll);
+}
+
+QString sourcesToolTip(const QList<MUResource *> &lsSources)
+{
+    const int nCount = int(lsSources.size());
+    if (nCount < 2)
+        return QString();
+    // Ten names keep the tooltip on the screen; the others are only counted.
+    const int nShown = qMin(nCount, 10);
+    QStringList lsLines;
+    for (int i = 0; i < nShown; ++i) {
+        const MUResource *pSource = lsSources.at(i);
+        const QString strName = pSource ? pSource->getName() : MUMediaElementPage::tr("No source");
+        // Always rich text with escaped names, so that a name is never taken for markup.
+        lsLines << strName.toHtmlEscaped();
+    }
+    if (nCount > nShown)
+        lsLines << MUMediaElementPage::tr("and %1 more").arg(nCount - nShown);
+    return QStringLiteral("<p>%1</p>").arg(lsLines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -210,6 +272,10 @@
     MUAgreement<int> volume, type;
     MUAgreement<bool> autoplay, loop, controls, preload;
     MUAgreement<MUResource *> resource;
+    // What the tooltips tell about values that do not agree.
+    MediaValueSpan durationSpan, volumeSpan;
+    MediaFlagCount autoplayCount, loopCount, controlsCount, preloadCount;
+    QList<MUResource *> lsSources;
     // Elements that are not media are passed over and so do not disturb the agreement of the
     // others. With no media selected, nothing agrees and the page shows its empty state.
     for (MUElement *pElement : getSelectedElements()) {
@@ -220,7 +286,16 @@
         // Rounding matters because 0.29 * 100 is slightly below 29 in floating point and would be
         // cut to 28. Agreement is judged on the percent shown, so 0.499 and 0.501 both count as
         // 50.
-        volume.add(int(std::round(pMedia->getVolume() * 100)));
+        const int nPercent = int(std::round(pMedia->getVolume() * 100));
+        volume.add(nPercent);
+        volumeSpan.add(nPercent);
+        durationSpan.add(pMedia->getDuration());
+        autoplayCount.add(pMedia->isAutoplay());
+        loopCount.add(pMedia->isLoop());
+        controlsCount.add(pMedia->hasControls());
+        preloadCount.add(pMedia->isPreload());
+        if (!lsSources.contains(pMedia->getMediaResource()))
+            lsSources << pMedia->getMediaResource();
         autoplay.add(pMedia->isAutoplay());
         loop.add(pMedia->isLoop());
         controls.add(pMedia->hasControls());
@@ -258,6 +333,22 @@
     ui.m_pLoopCBox->setChecked(loop.agreed() && loop.value);
     ui.m_pControlsCBox->setChecked(controls.agreed() && controls.value);
     ui.m_pPreloadCBox->setChecked(preload.agreed() && preload.value);
+    // The tooltips explain a mixed selection. They are set on every refresh, empty where the media
+    // agree, so that none is left over from an earlier selection.
+    ui.m_pNameLineEdit->setToolTip(sourcesToolTip(lsSources));
+    ui.m_pDurationLabel->setToolTip(
+        durationSpan.isMixed() ? spanToolTip(durationText(durationSpan.nLow), durationText(durationSpan.nHigh))
+                               : QString());
+    const QString strVolumeTip = volumeSpan.isMixed()
+        ? spanToolTip(QString::number(volumeSpan.nLow) + QLatin1Char('%'),
+                      QString::number(volumeSpan.nHigh) + QLatin1Char('%'))
+        : QString();
+    ui.m_pVolumeSlider->setToolTip(strVolumeTip);
+    ui.m_pVolumeSpinBox->setToolTip(strVolumeTip);
+    ui.m_pAutoplayCBox->setToolTip(flagToolTip(autoplayCount));
+    ui.m_pLoopCBox->setToolTip(flagToolTip(loopCount));
+    ui.m_pControlsCBox->setToolTip(flagToolTip(controlsCount));
+    ui.m_pPreloadCBox->setToolTip(flagToolTip(preloadCount));
     connectValueChangedSignals();
 }
 
@@ -283,6 +374,9 @@
     // the command.
     if (pCommand->holdsOnlyBuildSteps())
         pCommand->revertBuildSteps();
+    // All selected media get the same volume now, so a tooltip about differing ones is outdated.
+    ui.m_pVolumeSlider->setToolTip(QString());
+    ui.m_pVolumeSpinBox->setToolTip(QString());
     // The sender is the slider or the spin box that was moved. Called directly rather than through
     // a signal, this would pass null.
     processCommand(pCommand, qobject_cast<QWidget *>(sender()));
@@ -302,6 +396,9 @@
         if (mediaOf(pElement))
             pCommand->addAction(mediaAction(nActionId, pDocument, pElement, bChecked));
     }
+    // The flag is the same everywhere now, so the clicked box has no mix left to explain.
+    if (auto *pBox = qobject_cast<QCheckBox *>(sender()))
+        pBox->setToolTip(QString());
     processCommand(pCommand);
 }
 
